The map boundary tests can pass without having looked at the code they guard. A source file that cannot be opened is skipped silently, a folder that yields no C++ files adds nothing and raises no complaint, and the small map's two include checks pass if its files are gone from the map folder. The tests should fail in these cases and say which file or folder is at fault. The patterns for calls by name and for editor casts should also be shown to match such code, because a pattern that matches nothing looks like a clean source tree.

These tests assert that something is absent: no call by name, no cast to an editor class, no include of GMaps from the small map. An absence check has a particular weakness, which is that it gives the same answer for clean code and for code it never read. The present lines let that happen in several ways, and all of them end in a pass.

The first is in sources(). The file text is inserted into the result only if f.open succeeds, and there is no else branch. If a header in the map folder has the wrong permissions, its path never enters the map, so a forbidden cast inside it goes unnoticed and nothing in the output mentions the file. With an else branch that calls ADD_FAILURE, the same header gives a failure that contains its path and the error string from QFile. I use the non-fatal form because sources() returns a value, so a fatal assertion cannot be used there, and because the remaining files are still worth reading.

The second is the folder loop. The folders are map, poi and itn, and scanned is one counter declared before the loop and raised once per file. Suppose itn is renamed. Today sources("itn") returns an empty map, the inner loop runs zero times, scanned does not move and offenders gains no entry. Any limit placed on scanned later in the test is probably a limit on the total, and a large map folder could satisfy that alone. With a check on files.isEmpty() inside the loop, the same rename fails with "no C++ files in itn".

I prefer that check to a minimum count per folder. A count would have to be chosen for poi and itn separately, and it would need adjusting whenever files are merged or moved. A non-empty folder is the least that the loop already assumes by naming it. I expect poi and itn both to hold C++ files directly, since sources() does not descend into subfolders, but that is still to be confirmed against the tree.

The third is the include check on the small map. uses.value() returns an empty set for a key that is not there, so contains("GMaps") is false and EXPECT_FALSE passes. If MiniMap.cpp moved to another folder, the line for map/MiniMap.cpp would hold for good, whatever the moved file includes. The assertion on map/GMaps.cpp does not help, because it only shows that GMaps.cpp still includes the MiniMap header. Under the new lines the test stops at map/MiniMap.cpp and says that it is not among the files read.

The presence check has to ask files and not uses. A key appears in uses only once a map include has been found in that file, so a MiniMap.h that includes no map header at all is legitimately absent from uses. Demanding a key there would turn a perfectly clean header into a failure. The files map holds a path as soon as the text has been read, which is exactly the condition that matters. I make this one an ASSERT, because the two expectations after it mean nothing without the files.

The last gap is in the patterns themselves. The scan asserts that byName and cast are valid, but a valid expression can still match nothing after a careless change to it. I therefore want a small test that runs both against short samples. For byName, a call with "reload" as its second argument must match, also when the argument stands on the next line, since [^;]* crosses line breaks. A call that passes &TOV2::reload contains no quoted name and must not match. For cast, the samples cover the three cast keywords, both editor classes, a const and extra spaces, while QWidget and a longer name that merely begins with TOV2 must stay unmatched.

To share the two expressions between the samples and the scan, I move them from function statics to constants in the unnamed namespace, beside root. Copying them into the new test would defeat its purpose, because the copy could stay right while the scanned pattern went wrong. Their text stays character for character the same, so the scan judges the code by the same rules as before, and the validity assertion stays in the scan.

What the tests forbid is therefore unchanged; only the conditions under which a pass is believed become stricter. On a tree where the named folders and files exist and are readable, nothing new should fail. The comment at the top describes only the rules about the code, so it should also say that having nothing to look at counts as a failure. Otherwise someone who renames a folder could take the resulting failure for a mistake in the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map and the list editors know each other through types only: no method called
 // by its name, no cast from a widget to an editor class, and no two files of the
-// map's headers that include each other.
+// map's headers that include each other. A check that had nothing to look at fails:
+// a folder or a file that is gone does not count as a clean one.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,12 @@
 
 const QString root = QStringLiteral(KORVIX_SOURCE_DIR);
 
-// Relative path -> text, for the C++ files of `folder`.
+// A method called by its name, and a cast to a class of the list editors.
+const QRegularExpression byName(QStringLiteral(R"re(invokeMethod\s*\([^;]*"[A-Za-z_]\w*")re"));
+const QRegularExpression cast(QStringLiteral(R"re((?:qobject_cast|dynamic_cast|static_cast)\s*<\s*(?:const\s+)?(?:TOV2|TItnEdit)\b)re"));
+
+// Relative path -> text, for the C++ files of `folder`. A file that cannot be read
+// fails the running test, as no check would see what is in it.
 QMap<QString, QString> sources(const QString &folder)
 {
     QMap<QString, QString> out;
@@ -25,21 +31,49 @@
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             out.insert(path.mid(root.size() + 1), QString::fromUtf8(f.readAll()));
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     return out;
 }
 
 } // namespace
 
+// A pattern that matches nothing would pass for clean sources.
+TEST(MapBoundary, ThePatternsFindCallsByNameAndCastsToAnEditorClass)
+{
+    const QStringList calls{
+        QStringLiteral("QMetaObject::invokeMethod(editor, \"reload\");"),
+        QStringLiteral("invokeMethod (editor,\n    \"reload\", Qt::QueuedConnection);"),
+    };
+    for (const QString &code : calls)
+        EXPECT_TRUE(byName.match(code).hasMatch()) << code.toStdString();
+    const QString typedCall = QStringLiteral("QMetaObject::invokeMethod(editor, &TOV2::reload);");
+    EXPECT_FALSE(byName.match(typedCall).hasMatch()) << typedCall.toStdString();
+
+    const QStringList editorCasts{
+        QStringLiteral("qobject_cast<TOV2 *>(widget)"),
+        QStringLiteral("dynamic_cast<const TItnEdit *>(widget)"),
+        QStringLiteral("static_cast < TOV2 * >(widget)"),
+    };
+    for (const QString &code : editorCasts)
+        EXPECT_TRUE(cast.match(code).hasMatch()) << code.toStdString();
+    const QStringList otherCasts{
+        QStringLiteral("qobject_cast<QWidget *>(widget)"),
+        QStringLiteral("static_cast<TOV2Row *>(item)"),
+    };
+    for (const QString &code : otherCasts)
+        EXPECT_FALSE(cast.match(code).hasMatch()) << code.toStdString();
+}
+
 TEST(MapBoundary, NoCallByNameAndNoCastToAnEditorClass)
 {
-    static const QRegularExpression byName(QStringLiteral(R"re(invokeMethod\s*\([^;]*"[A-Za-z_]\w*")re"));
-    static const QRegularExpression cast(QStringLiteral(R"re((?:qobject_cast|dynamic_cast|static_cast)\s*<\s*(?:const\s+)?(?:TOV2|TItnEdit)\b)re"));
     ASSERT_TRUE(byName.isValid() && cast.isValid());
     QStringList offenders;
     int scanned = 0;
     for (const QString &folder : {QStringLiteral("map"), QStringLiteral("poi"), QStringLiteral("itn")}) {
         const auto files = sources(folder);
+        EXPECT_FALSE(files.isEmpty()) << "no C++ files in " << folder.toStdString();
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             ++scanned;
             if (byName.match(it.value()).hasMatch())
@@ -64,6 +98,9 @@
             uses[it.key()].insert(m.next().captured(1));
     }
     ASSERT_TRUE(uses.value(QStringLiteral("map/GMaps.cpp")).contains(QStringLiteral("MiniMap")));
+    // `uses` has no entry for a file that is gone, and the checks below would pass.
+    for (const QString &path : {QStringLiteral("map/MiniMap.cpp"), QStringLiteral("map/MiniMap.h")})
+        ASSERT_TRUE(files.contains(path)) << path.toStdString() << " is not among the files read";
     // The window makes small maps for the POI lists it opens; the small map shares
     // the page's host object with it, not the window itself.
     EXPECT_FALSE(uses.value(QStringLiteral("map/MiniMap.cpp")).contains(QStringLiteral("GMaps")));
